The code that hands texts to the wizard keeps a true/false flag for each outstanding text, and a separate function has to turn that flag back into the right way of freeing it. Narrow and wide texts also each have their own code for entering the text and for cleaning up when that fails. I want each text's release method settled where the text is handed out, and the entering and failure handling written once. A mismatch here corrupts the heap, so it should be hard to get wrong. Nothing changes for the wizard or for callers.

Each text given to the wizard is entered in `texts`, a map from the pointer to a `bool` that is true for a wide text. The `bool` has no meaning of its own. `releaseText` interprets it: true leads to `delete[]` on a `char16_t` pointer, and false leads to `StrDispose`. The knowledge of how a text was allocated is therefore spread over the literal passed to `emplace`, the comment on the map and the branch in `releaseText`. A wrong literal still compiles and frees memory with the wrong allocator.

The second awkwardness is that the same step is written in two ways. `handOut` receives a raw `char*`, enters it inside a `try` block, and on any exception calls `StrDispose` and rethrows. `handOutWide` does the equivalent by leaving its buffer in a `unique_ptr` until `emplace` has succeeded. Both mean that a text that cannot be entered must not leak. I want that rule to exist once, so that a later change to the bookkeeping cannot reach one kind of text and miss the other.

I store the release function itself as the value in the map. `WizardRun::Release` is a pointer to a `noexcept` function taking `void*`, and there are two such functions, `releaseNarrowText` and `releaseWideText`. The flag and the branch then disappear, and whoever releases a text just calls what was stored with it. I keep `noexcept` in the pointer type because `releaseText` has it today, and because `wizardFreeText` is called from the wizard's C frames, where no exception may escape.

The shared step becomes `enterText`, which takes ownership in a `unique_ptr` built with the same release function, enters the pointer, and then gives up ownership. If `emplace` throws, the owner frees the text as the exception leaves, which is what the `catch` block in `handOut` does by hand. `handOutWide` passes `buffer.release()` straight to it. Nothing can throw between that call and the construction of the new owner, so there is no moment at which a failure would leak the buffer.

The obvious alternative is to make the map values owning pointers, so that erasing an entry frees the text and the loop in `RunScope` becomes a plain `clear()`. I decide against it because of what happens if a pointer is already a key, for instance because a wizard freed a text by its own means and the allocator reused the address. Today `emplace` leaves the existing entry alone and the text stays valid. With owning values, the rejected element would free the text just before it is returned. A plain function pointer as the value keeps today's outcome in that case.

Take the wide text "abc". At present a buffer of four units is entered with `true`, and when the wizard frees it, `wizardFreeText` reads `true`, erases the entry and reaches `delete[]` through the branch. Afterwards the same buffer is entered with `releaseWideText`, and `wizardFreeText` reads that function, erases the entry and calls it. For a narrow text the stored value changes from `false` to `releaseNarrowText`, and `StrDispose` still does the work. A null `char*` still makes `handOut` return null without entering anything.

Two places consume the map value and have to follow. `wizardFreeText` copies the function out before erasing the entry, just as it copies the `bool` today, because the iterator is invalid after the erase. Its early return for a pointer that is not in the map stays, so a second release or a foreign pointer is still ignored. The destructor of `RunScope` calls the stored function for each remaining text before it clears the map.

A test should pin down behaviour rather than the new helper. With a stand-in wizard library, it could fetch one narrow and one wide text, free one of each twice, leave others unfreed, and run under an address sanitizer that also checks for mismatched allocation and deallocation. That would cover both release functions through both `wizardFreeText` and the end of the run. The failure path in `enterText` needs an allocation that fails inside `emplace`, which is harder to provoke, so having it in one short function is worth more there.

@@ -43,8 +43,10 @@
     QPointer<TVxCustomDBStructure> model;
     // The first error of callbacks 1 and 2.
     std::exception_ptr deferredError;
-    // Every text handed out and not yet released; true for a wide one.
-    std::unordered_map<void*, bool> texts;
+    // Releases a text the way it was allocated.
+    using Release = void (*)(void* text) noexcept;
+    // Every text handed out and not yet released, with what releases it.
+    std::unordered_map<void*, Release> texts;
 };
 
 WizardRun& currentRun()
@@ -56,25 +58,28 @@
 std::mutex handlerMutex;
 TVxCustomDBStructure::WizardErrorHandler wizardErrorHandler;
 
-void releaseText(void* text, bool wide) noexcept
-{
-    if (wide)
-        delete[] static_cast<char16_t*>(text);
-    else
-        StrDispose(static_cast<char*>(text));
+void releaseNarrowText(void* text) noexcept
+{
+    StrDispose(static_cast<char*>(text));
+}
+
+void releaseWideText(void* text) noexcept
+{
+    delete[] static_cast<DalwickWideChar*>(text);
+}
+
+// Owns the text until it is entered, so that a failure to enter it releases it.
+template <typename Char>
+Char* enterText(Char* text, WizardRun::Release release)
+{
+    std::unique_ptr<Char, WizardRun::Release> owner(text, release);
+    currentRun().texts.emplace(text, release);
+    return owner.release();
 }
 
 char* handOut(char* text)
 {
-    if (!text)
-        return nullptr;
-    try {
-        currentRun().texts.emplace(text, false);
-    } catch (...) {
-        StrDispose(text);
-        throw;
-    }
-    return text;
+    return text ? enterText(text, releaseNarrowText) : nullptr;
 }
 
 DalwickWideChar* handOutWide(const QString& text)
@@ -83,8 +88,7 @@
     static_assert(sizeof(QChar) == sizeof(DalwickWideChar));
     std::memcpy(buffer.get(), text.constData(), static_cast<std::size_t>(text.size()) * sizeof(DalwickWideChar));
     buffer[static_cast<std::size_t>(text.size())] = 0;
-    currentRun().texts.emplace(buffer.get(), true);
-    return buffer.release();
+    return enterText(buffer.release(), releaseWideText);
 }
 
 QString typeName(const std::exception& error)
@@ -229,9 +233,9 @@
     const auto found = texts.find(text);
     if (found == texts.end())
         return;
-    const bool wide = found->second;
+    const WizardRun::Release release = found->second;
     texts.erase(found);
-    releaseText(text, wide);
+    release(text);
 }
 
 } // extern "C"
@@ -255,8 +259,8 @@
         {
             WizardRun& run = currentRun();
             run.model = nullptr;
-            for (const auto& [text, wide] : run.texts)
-                releaseText(text, wide);
+            for (const auto& [text, release] : run.texts)
+                release(text);
             run.texts.clear();
             run.deferredError = nullptr;
             wizardRunning = false;
